Every case in the occlusion buffer tests looks from the origin straight along +Z, so no case exercises the eye position that AddBox takes or the view part of the matrix that Begin takes. A mistake in either could hide something visible in the real renderer, while these tests would still pass.

Please cover an eye that stands to one side of the wall and one that looks back at it from its far side. The cases should show that the same box can be hidden from one place and visible from another, and that the reported area on the view follows the eye. Existing checks stay as they are.

The fixture's SetUp calls Begin with the result of glm::perspectiveLH_NO and nothing else. That matrix contains no view transform, so the eye is at the origin and looks along +Z. The loop over placements calls Begin with the same matrix again, and there AddBox gets Vec3(0.0f) as its eye. World space and eye space are therefore identical in these lines.

This matters because Begin takes a viewProjection and AddBox takes a separate eye, from which it picks the sides of the box that are turned towards the viewer. With the eye at the origin, an implementation that ignored the eye parameter and assumed zero would give the same answers. One that mishandled the translation or the rotation in the matrix would probably go unnoticed too. In the running program the camera moves, so this is the ordinary situation rather than a rare one.

I want the fixture to place the eye, so I am giving it a helper, LookFrom, which takes a position and an optional turn in degrees. It builds the same projection as today and multiplies it by a view matrix that first subtracts the eye position and then undoes the turn. A positive turn goes from forward towards right, which is the yaw convention the engine's math header states. SetUp and the placements loop then both call LookFrom with the origin, so the projection is written in one place.

The existing cases must keep their meaning. For an eye at the origin and a turn of zero, the rotation is the identity and the translation is zero, so the product equals the bare projection. Begin thus receives the same matrix as before in SetUp and in the loop, and no existing expectation has to change.

I considered leaving the eye at the origin and moving the wall and the boxes instead. That would change the picture on the view, but the matrix would still hold no view transform and the eye argument would still be zero, so it would miss the very inputs that lack coverage. Writing the view matrix out in each new case would work, but it would repeat the projection again and make a sign error in a single case easy to overlook.

The new test keeps the wall fixed and asks about each box from two places. The wall is 4 wide, 4 high and 0.2 deep around z 5, so its faces lie at z 4.9 and z 5.1. From the origin, a box centred at z 8 is behind the wall and one centred at z 2 is in front of it. From (0, 0, 10) with a turn of 180 degrees the two answers swap. The wall's face at z 5.1 is now 4.9 away from the eye, the box at z 2 is 8 away, and the box at z 8 is only 2 away. This pair depends on the side turned to the eye being chosen from the eye that is passed in.

The sideways pair checks the translation across the view. Take the box centred at (-3.25, 0, 8) with half extents of 0.25. From the origin its outer edge is at -3.5 / 7.75, about -0.45 in x / z, while the wall's edge is at -2 / 4.9, about -0.41, so the box peeks out and Hides must be false. With today's fixed view, that is the only answer a test can ask for. From (2.5, 0, 0) the box runs from about -0.77 to -0.67 and the wall from about -0.92 to -0.10, so Hides must be true. The box at (2.5, 0, 8) goes the other way: it is hidden from the origin and in plain sight from the right.

The buffer takes a face's depth only for cells that the face covers completely, so a box close to the wall's outline may correctly be reported as visible. With 64 columns, a cell is about 0.031 wide in x / z. I chose the positions so that each box expected to be hidden stays more than one cell inside the wall's edge. I also leave out boxes that merely touch the wall from a moved eye, because the added rotation could make equal depths differ by rounding.

The area output needs the same treatment. At present the box at (0, 0, -8) is behind the eye, and area.known must be false. From (0, 0, 10), looking back, the same box is 18 ahead, so area.known must become true. This also shows that the flag can be set again after it has been cleared. From (2.5, 0, 0), the box at (0, 0, 8) has its right edge at -2.25 / 8.25, about -0.27, which is near column 23. That lies left of the middle column at 32, so area.high.x must be less than middle.x.

LookFrom calls Begin, and Begin forgets every box, so the new test has to add the wall again after each move of the eye and pass that same eye to AddBox. The fixture's comment also has to change, since it says flatly that the eye is at the origin. It should present that as the default and say that the wall stands 5 ahead of the origin, because from a moved eye the wall need not be 5 ahead.

@@ -15,16 +15,23 @@
 namespace engine {
 namespace {
 
-// An eye at the origin looking along +Z with a 90 degree square view; a wall 4 wide and 4 high
-// stands 5 ahead, square to the view unless a case turns it.
+// An eye with a 90 degree square view, at the origin and looking along +Z unless a case moves it;
+// a wall 4 wide and 4 high stands 5 ahead of the origin, square to the Z axis unless a case turns
+// it.
 class OcclusionBufferTest : public ::testing::Test {
  protected:
   // Half extents of 0.5 make a box one unit across, so the scale of a model matrix is the wall's
   // full size.
   static constexpr Bounds kUnitBox{Vec3(0.0f), Vec3(0.5f)};
 
-  void SetUp() override {
-    buffer_.Begin(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.3f, 100.0f));
+  void SetUp() override { LookFrom(Vec3(0.0f)); }
+  // Begins anew with the eye at `eye`; a positive turn takes its gaze from +Z towards +X. Walls
+  // have to be added again afterwards, with the same eye.
+  void LookFrom(Vec3 eye, float turnDegrees = 0.0f) {
+    const Mat4 projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.3f, 100.0f);
+    // The view undoes the eye's placement: a point is moved by -eye first, then turned back.
+    const Mat4 turnedBack = glm::rotate(Mat4(1.0f), glm::radians(-turnDegrees), Vec3(0, 1, 0));
+    buffer_.Begin(projection * glm::translate(turnedBack, -eye));
   }
   static Mat4 Wall(float turnDegrees = 0.0f, Vec3 scale = {4, 4, 0.2f}) {
     const Mat4 placed = glm::translate(Mat4(1.0f), Vec3(0, 0, 5));
@@ -116,12 +123,44 @@
   // picks the faces turned to the eye has to cope with that.
   const Mat4 placements[] = {Wall(), Wall(35.0f), Wall(0.0f, {-4, 4, 0.2f}), Wall(-60.0f)};
   for (const Mat4& model : placements) {
-    buffer_.Begin(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.3f, 100.0f));
+    LookFrom(Vec3(0.0f));
     buffer_.AddBox(kUnitBox, model, Vec3(0.0f));
     // The box's bounds touch or enclose the wall itself, so equal depth must not count as hidden.
     EXPECT_FALSE(buffer_.Hides(kUnitBox.Transformed(model)));
     // And a turned or mirrored wall still hides what is straight behind it.
     EXPECT_TRUE(buffer_.Hides(Box({0, 0, 9}, 0.1f)));
+  }
+}
+
+TEST_F(OcclusionBufferTest, WhatAWallHidesDependsOnWhereTheEyeStands) {
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    float turnDegrees;
+    Bounds box;
+    bool hidden;
+  };
+  const Vec3 origin(0.0f);
+  const Vec3 farSide(0, 0, 10);
+  const Vec3 right(2.5f, 0, 0);
+  // The wall stays where it is, and each box is judged from two places that must disagree. Seen
+  // from the right, the wall runs from -4.5 / 4.9, about -0.92, to -0.5 / 4.9, about -0.10. The
+  // box on the left then runs from -6 / 7.75, about -0.77, to -5.5 / 8.25, about -0.67, well
+  // inside it, while the box on the right is straight ahead with nothing before it.
+  const Case cases[] = {
+      {"beyond the wall, from the origin", origin, 0.0f, Box({0, 0, 8}), true},
+      {"beyond the wall, from the far side", farSide, 180.0f, Box({0, 0, 8}), false},
+      {"before the wall, from the origin", origin, 0.0f, Box({0, 0, 2}), false},
+      {"before the wall, from the far side", farSide, 180.0f, Box({0, 0, 2}), true},
+      {"on the left, from the origin", origin, 0.0f, Box({-3.25f, 0, 8}), false},
+      {"on the left, from the right", right, 0.0f, Box({-3.25f, 0, 8}), true},
+      {"on the right, from the origin", origin, 0.0f, Box({2.5f, 0, 8}), true},
+      {"on the right, from the right", right, 0.0f, Box({2.5f, 0, 8}), false},
+  };
+  for (const Case& c : cases) {
+    LookFrom(c.eye, c.turnDegrees);
+    buffer_.AddBox(kUnitBox, Wall(), c.eye);
+    EXPECT_EQ(buffer_.Hides(c.box), c.hidden) << c.what;
   }
 }
 
@@ -193,6 +232,15 @@
   // first one.
   buffer_.Covers(Box({0, 0, -8}), &area);  // behind the eye
   EXPECT_FALSE(area.known);
+  // An eye further along +Z that looks back has that same box ahead of it.
+  LookFrom(Vec3(0, 0, 10), 180.0f);
+  buffer_.Covers(Box({0, 0, -8}), &area);
+  EXPECT_TRUE(area.known);
+  // For an eye that steps to the right, the first box lands left of the middle.
+  LookFrom(Vec3(2.5f, 0, 0));
+  buffer_.Covers(Box({0, 0, 8}), &area);
+  ASSERT_TRUE(area.known);
+  EXPECT_LT(area.high.x, middle.x);
 }
 
 TEST_F(OcclusionBufferTest, NothingIsHiddenBeforeTheFirstBegin) {
